On the city picker, pressing the return key with text in the search field leaves the results list lying over that field, and on a 320-wide screen over "取消" too. While results stay up after typing ends, they should sit below the search band so the search can be changed or cancelled.

The results table gets its frame once, in `viewDidLoad`, with its top at `kStatusBar + kSearchHeight`, which is 64. That suits typing, when the list is raised to 20 and its 44-high band ends at 64. `searchEnded`, however, moves the list to `kBarHeight` and, if the field still has text, keeps the search on. The band moves down with the list, but the results table stays where it is and covers it.

For example, take a screen of 375 by 667, with `kBarHeight` probably 64. After return with text in the field, the band spans 64 to 108, while the results still have the frame {0, 64, 320, 603}. The field runs from 8 to 313, so it is fully covered, and only the cancel button, which starts at 317, mostly sticks out. On a 320-wide screen the button starts at 262 and is covered as well. With the results placed from the list's frame, they become {0, 108, 320, 559} and the whole band is free. During typing they still come out as {0, 64, 320, 603}.

I could instead keep the list raised while results show, but the comment in `searchEnded` says that the list belongs under the bar either way, and raising it would probably cover the back button. So the results follow the list. I do this in `layoutSearchBand`, because it already runs when the search state changes, and it can read the list's frame instead of repeating the two positions. This makes the order matter: the list's frame has to be set before the call, as `searchEnded` already does, and the comment there should say so. The width is read back from the results table, so the designed 320 stays in one place.

With an empty field the results are hidden, so moving them has no visible effect. A test should type text, press return and check that the results' top equals the list's top plus the band's height. It should then focus the field again and expect the results back at 64.

@@ -73,7 +73,9 @@
     tableView->setDelegate(dl);
     root->addSubview(tableView);
 
-    // The results list keeps the fixed width it was designed with.
+    // The results list keeps the fixed width it was designed with. Its top of 64 is where the
+    // 44 high search band ends while the list is raised to 20; from the first search on,
+    // layoutSearchBand moves it along with the list.
     searchTableView = std::make_shared<TableView>(Rect{0, kStatusBar + kSearchHeight, 320, H - kStatusBar - kSearchHeight});
     searchTableView->setDataSource(ds);
     searchTableView->setDelegate(dl);
@@ -145,6 +147,12 @@
     // The 54 makes room for the cancel button: at W = 375 the field is 305 wide and ends at 313,
     // and the button starts at 317. Without a search it is 359 wide.
     searchBar->setFrame({8, 7, W - 16 - (searching ? 54 : 0), kSearchHeight - 14});
+    // The results start where the band at the top of the list ends, both while the list is raised
+    // for typing and when it is back under the bar with results still up. Otherwise they would
+    // cover the field and "取消".
+    const Rect list = tableView->frame();
+    searchTableView->setFrame({0, list.y() + kSearchHeight, searchTableView->frame().width(),
+                               list.height() - kSearchHeight});
 }
 
 // As the phone's search display: the text goes, the results go, the list
@@ -172,8 +180,9 @@
 
 void YTAreaViewController::searchEnded(ViewPtr) {
     const double W = view()->bounds().width(), H = view()->bounds().height();
-    // While results show, the search stays on with its "取消"; the list keeps
-    // its place under the bar either way.
+    // While results show, the search stays on with its "取消"; the list goes
+    // back under the bar either way. Its frame is set first, because
+    // layoutSearchBand reads it to place the results below the band.
     tableView->setFrame({0, kBarHeight, W, H - kBarHeight});
     layoutSearchBand(!searchBar->text().empty());
 }
